The resource manager tests look sheets up one at a time, so they say nothing about the list that getSpriteSheetKeys returns, or about a sheet stored with addSpriteSheet. A wrong order, a leftover key after a release, or stale sprite names after a replacement would pass unnoticed. Please cover the list when it is empty, after loads in mixed order, after releases, after a reload under the same base name, and after failed loads. Please also cover adding a sheet under a name already in use: it takes that name over, and the old sheet's sprites become unknown.

The present checks on sheets ask about one name at a time. After the reload of "b/same.dat", the test compares getSpriteSheet("same") with the new pointer and asks whether "fromA" is gone. Such questions confirm that an expected entry is there, but they cannot reveal an entry that should not be there. getSpriteSheetKeys answers the wider question, because it returns the keys of all stored sheets in key order, and its header comment describes them as the sheets a sprite look-up searches.

The second gap is addSpriteSheet. It is public, and its contract has three parts: the given sheet is stored under the name, the sprite names of the sheet stored there before leave the registry, and the new sheet's sprites enter it. captureSprite is documented as using it for a new sheet, but a capture under a fresh name replaces nothing. The replacing half of the contract therefore needs a case of its own.

I want the expected lists to read as plainly as the draw checks do, so the fixture gets a small member, sheetKeys, next to lastDraw. It joins the keys with single spaces. lastDraw gives "none" when there was no draw, but I do not copy that here, because "none" is a possible sheet key: a failed load of "none.dat" that wrongly stored something would produce exactly that text. An empty list therefore gives the empty string. Comparing vectors directly would also work, but each expectation would then have to spell out a vector of strings.

For the order, I load "img/s2.dat", then "a/same.dat", then "img/s1.dat", and expect "s1 s2 same". A list in load order would give "s2 same s1", so the two cannot be confused. The digits sort before the letter "a", which puts "same" last. Today a list in load order would pass the neighbouring checks, since they only follow single names. Releasing by the path "img/s2.dat" must leave "s1 same", and a release of "unknown" in between must not disturb that, as the header promises for an unknown key.

The addSpriteSheet case needs a sheet that is not stored at that moment. Building one by hand would tie the test to the sheet's constructor, which is not what I want to check. Instead I load s2, keep it alive with a lang::Ptr, and release its key. The release drops only the registry's hold, so the object can be added again. I check that "star" is unknown after the release, so that its later return can only come from what follows.

Then s1 is loaded, which makes "one" known with width 40, and the held sheet is added under "s1". The expected state is a single key "s1", getSpriteSheet("s1") equal to the held pointer, "one" unknown, and "star" found in the held sheet with width 20. If the old sheet's names were left behind, "one" would still be found, and that check would fail. Finally, releasing "s1" must empty the list and remove "star", which shows that an added sheet is released by the name it was given and not by the file it came from.

Two existing tests gain from the same question. After the reload of "b/same.dat" the list must be just "same", because both files share one base name; an implementation that kept the old entry under another key would pass the current pointer checks but not this one. In the failure test, the nearby checks cover fonts, text sets and composite sets that fail to load, so I add a first load of a missing sheet, "none.dat". It must raise, and the list must still be "s1", which also confirms that the earlier failed reload left one sheet in place.

None of this needs a change in the resource manager, since each expectation follows from its documented behaviour or from values the tests already rely on. I compare whole lists and not only their sizes, because a size would miss a wrong key or a wrong order. The existing checks keep their values and their places.

@@ -36,6 +36,15 @@
 		res->setPath("data");
 	}
 
+	/** The keys of the sheets stored, joined by spaces; empty without one. */
+	std::string sheetKeys() const
+	{
+		std::string keys;
+		for (std::string const& key : res->getSpriteSheetKeys())
+			keys += (keys.empty() ? "" : " ") + key;
+		return keys;
+	}
+
 	/** The image and size of the last draw, "none" without one. */
 	std::string lastDraw() const
 	{
@@ -65,6 +74,8 @@
 	EXPECT_EQ(res->getSpriteSheet("same"), b);
 	EXPECT_FALSE(res->getSprite("fromA"));
 	EXPECT_EQ(res->getSpriteWidth("fromB"), 6);
+	// Both files share one key, so the list still holds one sheet.
+	EXPECT_EQ(sheetKeys(), "same");
 }
 
 TEST_F(ResourcesTest, lastSheetOfASpriteNameWinsAndItsReleaseRemovesTheName)
@@ -91,6 +102,46 @@
 	res->drawSprite("nothing", 0, 0, 5, 5, Anchor());
 	EXPECT_EQ(lastDraw(), "none");
 	EXPECT_EQ(res->getSpriteHeight("nothing") + res->getSpritePivotX("nothing"), 0);
+}
+
+TEST_F(ResourcesTest, sheetKeysComeInKeyOrder)
+{
+	// The keys are the base names of the files, in key order whatever the order of loading.
+	EXPECT_EQ(sheetKeys(), "");
+	res->createSpriteSheet("img/s2.dat", false);
+	res->createSpriteSheet("a/same.dat", false);
+	res->createSpriteSheet("img/s1.dat", false);
+	EXPECT_EQ(sheetKeys(), "s1 s2 same");
+
+	// A released sheet leaves the list; releasing an unknown key changes nothing.
+	res->releaseSpriteSheet("img/s2.dat");
+	res->releaseSpriteSheet("unknown");
+	EXPECT_EQ(sheetKeys(), "s1 same");
+}
+
+TEST_F(ResourcesTest, addedSheetReplacesTheSheetOfItsName)
+{
+	// Keeps the sheet of s2 alive past its release, so that it can be added under another name.
+	game::SpriteSheet* s2 = res->createSpriteSheet("img/s2.dat", false);
+	lang::Ptr<game::SpriteSheet> held = s2;
+	res->releaseSpriteSheet("s2");
+	EXPECT_FALSE(res->getSprite("star"));
+
+	// The sheet added takes the name over: the sprites of s1 leave the registry, and its own enter
+	// it.
+	res->createSpriteSheet("img/s1.dat", false);
+	EXPECT_EQ(res->getSpriteWidth("one"), 40);
+	res->addSpriteSheet("s1", s2);
+	EXPECT_EQ(sheetKeys(), "s1");
+	EXPECT_EQ(res->getSpriteSheet("s1"), s2);
+	EXPECT_FALSE(res->getSprite("one"));
+	EXPECT_EQ(res->findSpriteSheet("star"), s2);
+	EXPECT_EQ(res->getSpriteWidth("star"), 20);
+
+	// It is released by the name it was added under.
+	res->releaseSpriteSheet("s1");
+	EXPECT_EQ(sheetKeys(), "");
+	EXPECT_FALSE(res->getSprite("star"));
 }
 
 TEST_F(ResourcesTest, compositesShareTheRegistry)
@@ -142,6 +193,9 @@
 	EXPECT_NE(message<lang::Exception>([&] { res->createCompoSpriteSet("none.dat", false); }), "no exception");
 	EXPECT_FALSE(res->getFont("none"));
 	EXPECT_FALSE(res->getTextGroupSet("none"));
+	// A first load of a sheet that fails adds no key, and s1 is still the one sheet stored.
+	EXPECT_NE(message<lang::Exception>([&] { res->createSpriteSheet("none.dat", false); }), "no exception");
+	EXPECT_EQ(sheetKeys(), "s1");
 }
 
 // A sheet, composite set, font or text set that a script loads but the
